Storing a decimal variable rounds the operand inside its own digit array, one entry at a time, and then reads the same entries back as whole words. Every store that rounds up therefore pays for a digit loop and for wide loads that overlap a byte just written, and amounts and rates are rounded on this path all the time. Rounding should not go through the operand's digits: a store should leave the operand unchanged, including through `writeDecimalVariableInPlace`. The stored bytes must stay exactly as they are today, for both layouts and all sizes.

A store currently works in two passes. `writeDecimalVariableInPlace` first looks at `value.digits[keep - 1]`, where `keep` is `units - places`. If that digit is 5 or more, it walks upwards from `keep`, turning each 9 into 0 until it finds an entry it can increment. Only then does it call `writeNumber`, which reads the digits again, eight at a time, and packs them into nibbles.

The cost lies in how these two passes meet. The loop writes single bytes at `keep` and above, and the very next thing `writeNumber` needs is a 64-bit load starting at `low`, which is the same entry. A processor usually cannot forward a one-byte store to a wider load that overlaps it, so the load has to wait until the store reaches the cache. This happens on each store that rounds up, which for evenly spread digits is about half of those that drop places.

The loop itself is also more work than the job needs. It tests one digit per iteration, and it may run up to entry 63, although `writeNumber` only keeps `digitCount` digits. A run of nines that fills the variable carries into an entry which the mask then throws away.

I want the rounding to happen on the words that `writeNumber` loads anyway. The word is already in a register, the nines at its low end can be found with one XOR and `trailingZeroBytes`, and the incremented word goes straight into `gatherNibbles`. Nothing is written to the operand, so there is no narrow store for a load to wait on. `writeNumber` already takes a `const WorkingDecimal&`, so its signature fits this without a change.

The obvious alternative is to gather the nibbles first and then call `incrementPacked`, which exists in the digit helpers. I decide against it because it would change results for stored nibbles from A to F, which are read without a check and can reach a store. Today an entry of 0x0F that receives the carry becomes 0x10, which is gathered as nibble 0, and the digit above it is untouched. In packed form the same addition would overflow into the neighbouring nibble. With one byte per digit there is room for 0x10, so the outcome stays the same as now.

Another option is to keep a separate rounding pass but do it in words, storing the result back into `value`. That would avoid the mismatch between narrow stores and wide loads, but it would still write words only to read them again at once. It also keeps two places that both have to know where the kept digits begin.

The new helper `addCarry` takes a word and a `bool& carry`. Without a carry it returns the word unchanged. With one, it counts the nines at the low end. If all eight digits are nines, it returns zero and leaves `carry` set for the next word. Otherwise it clears the nines, adds one to the digit above them and resets `carry`. The second helper, `lowestDigits`, cuts a word to the digits that belong to the variable and also accepts a count of zero or less, so the short path no longer needs its two-way branch on `digitCount`.

The carry dictates the direction of the long path. Its loop now starts at the highest word and shifts `number` up by 32 bits for each further word. A carry runs the other way, so the loop has to go from `k = 0` upwards, placing each group of nibbles with a shift of `4 * k`. For sixteen bytes `digitCount` is 31, so `k` ends at 24 and the largest shift is 96, which fits in 128 bits. Both directions build the same integer.

As an example, take 1.995 stored in 3 bytes with 2 places in the `Decimal` layout. Here `low` is 30, entry 29 holds 5, entries 30 and 31 hold 9, and entry 32 holds 1. Today the loop sets entries 30 and 31 to zero and entry 32 to 2, and the word read back gives the nibbles 0x200, stored as 00 02 00. With the new lines the loaded word is 0x010909, two trailing nines are found, the result is 0x020000, and the nibbles are again 0x200. Entries 30 to 32 of the operand still hold 9, 9 and 1.

The second example is -9.996 in 2 bytes with 2 places, which has room for three digits. Today the three nines become zeros and entry 33 becomes 1. The mask drops that entry, `present` is zero, and the variable is stored as positive zero, 00 00. In the new code `addCarry` returns 0x01000000, and `lowestDigits` with a count of 3 reduces it to zero. The order matters here: the carry must be added before the cut, and `present` must be taken after it, so that the sign is dropped just as it is now.

The index `low - 1` needs a check, because the digit below the kept places is now read inside `writeNumber`. `storeTarget` returns null unless the shape is valid, so `places` is at most 31 when the function is reached. The lowest index is then 0, which is the same entry that the present code reads through `keep - 1`.

One effect is visible to a caller: `writeDecimalVariableInPlace` no longer changes its argument. Its declaration says the value is left changed, and the operand stack, which stores through it, drops the value afterwards, so nothing should depend on the altered digits. I keep the non-const reference so that the signature still matches the header, and a comment in the function says that the value is only read. The wording in the header is then stricter than necessary, and it can be relaxed separately.

Tests should pin the stored bytes where the carry takes different routes. Useful cases are a carry that stops in the first word, one that passes through eight nines into the second word, and one that runs out of the top of the variable for both a positive and a negative value. These belong in both layouts, on each side of the eight-byte boundary, and with 31 places in sixteen bytes. A nibble above 9 that receives the carry deserves its own case, since that is where a packed increment would differ. A last check can compare the operand's digits before and after a store that rounds up.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int units = WorkingDecimal::unitsEntry;
+
+// Eight digits of a magnitude plus the carry into the lowest of them: the nines at the low end
+// become zeros and the digit above them one more. `carry` stays set only when all eight digits
+// are nines, for the next word up; without a carry the word is returned as it is. A digit of A
+// to F, which a variable may hold, is counted up within its own byte and passes no carry on.
+std::uint64_t addCarry(std::uint64_t word, bool& carry) {
+    if (!carry)
+        return word;
+    constexpr std::uint64_t allNines = 0x0909'0909'0909'0909ull;
+    const int nines = digits::trailingZeroBytes(word ^ allNines);
+    if (nines == 8)
+        return 0;
+    carry = false;
+    const std::uint64_t one = std::uint64_t{1} << (8 * nines);
+    return (word & ~(one - 1)) + one;
+}
+
+// The lowest `count` digits of a word, the others zero: the whole word from eight on, and
+// nothing for a count of zero or less.
+std::uint64_t lowestDigits(std::uint64_t word, int count) {
+    if (count >= 8)
+        return word;
+    if (count <= 0)
+        return 0;
+    return word & ((std::uint64_t{1} << (8 * count)) - 1);
+}
 
 // A variable of at most eight bytes (fifteen digits), as amounts and rates mostly are: two
 // words and no loop.
@@ -64,35 +90,37 @@
     return value;
 }
 
-// Writes the digits from 10^-places upwards that fit the variable, with the sign; the value
-// is rounded at 10^-places already. The digits above the variable's are not taken, which keeps
-// the value modulo 10^(D - P), and a value with no digit left in the variable is stored as
-// positive zero.
+// Writes the digits from 10^-places upwards that fit the variable, with the sign, rounded half
+// up on the magnitude by the one digit below them. The carry is added to the words of digits
+// as they are read: the value itself stays as it is, and no word is loaded right after one of
+// its bytes was written. The digits above the variable's, and a carry into them, are not
+// taken, which keeps the value modulo 10^(D - P), and a value with no digit left in the
+// variable is stored as positive zero.
 template <typename Number>
 void writeNumber(const WorkingDecimal& value, std::uint8_t* stored, int bytes, int places,
                  DecimalLayout layout) {
     const int digitCount = 2 * bytes - 1;
     const int low = units - places;
+    // Runs through the words from the lowest one upwards; what is left of it after the last
+    // word is dropped.
+    bool carry = value.digits[low - 1] >= 5;
     Number number = 0;         // the digit nibbles, the last one lowest
     std::uint64_t present = 0; // whether a digit is left in the variable's places
     if constexpr (sizeof(Number) == 8) {
         // At most fifteen digits: two words, no loop.
-        std::uint64_t lower = digits::wordAt(value, low);
-        std::uint64_t upper = 0;
-        if (digitCount > 8)
-            upper =
-                digits::wordAt(value, low + 8) & ((std::uint64_t{1} << (8 * (digitCount - 8))) - 1);
-        else if (digitCount < 8)
-            lower &= (std::uint64_t{1} << (8 * digitCount)) - 1;
+        const std::uint64_t lower =
+            lowestDigits(addCarry(digits::wordAt(value, low), carry), digitCount);
+        const std::uint64_t upper =
+            lowestDigits(addCarry(digits::wordAt(value, low + 8), carry), digitCount - 8);
         present = lower | upper;
         number = digits::gatherNibbles(lower) | std::uint64_t{digits::gatherNibbles(upper)} << 32;
     } else {
-        for (int k = (digitCount - 1) / 8 * 8; k >= 0; k -= 8) {
-            std::uint64_t word = digits::wordAt(value, low + k);
-            if (digitCount - k < 8)
-                word &= (std::uint64_t{1} << (8 * (digitCount - k))) - 1;
+        // Upwards, the way the carry goes.
+        for (int k = 0; k < digitCount; k += 8) {
+            const std::uint64_t word =
+                lowestDigits(addCarry(digits::wordAt(value, low + k), carry), digitCount - k);
             present |= word;
-            number = static_cast<Number>(number << 16 << 16 | digits::gatherNibbles(word));
+            number |= static_cast<Number>(digits::gatherNibbles(word)) << (4 * k);
         }
     }
     storedNumber::write(stored, bytes, layout, number, value.sign < 0 && present != 0);
@@ -125,19 +153,9 @@
     std::uint8_t* const stored = storedNumber::storeTarget(address, bytes, places, layout);
     if (!stored)
         return;
-    // Rounded half up on the magnitude by the one digit below the kept places; only the digits
-    // from there upwards are read, so those below need no clearing. Entries above the highest
-    // digit are zero, so a carry past it makes a new leading digit; one past entry 63 is lost.
-    const int keep = units - places;
-    if (value.digits[keep - 1] >= 5) {
-        for (int entry = keep; entry <= 63; ++entry) {
-            if (value.digits[entry] != 9) {
-                ++value.digits[entry];
-                break;
-            }
-            value.digits[entry] = 0;
-        }
-    }
+    // writeNumber() rounds the digits on their way into the variable, so `value` is only read
+    // here, although the declaration allows it to be changed. Entries above the highest digit
+    // are zero, so a carry past it makes a new leading digit where the variable has room.
     if (bytes <= 8)
         writeNumber<std::uint64_t>(value, stored, bytes, places, layout);
     else
